The colour reduction tests hardly look at where pixels end up. The nearest-colour result of a solid grey is read at one pixel, and the optimised reduction of the 64 x 64 ramp is judged by its palette size alone. A row written backwards could pass both checks. Please add checks on pictures with differing colours. They should compare whole results in each palette mode with both dither modes, and cover 4, 8, 24 and 32-bit sources. They should also pin the direction in which the web palette's dithering carries its error. The reduction code must not change.

The weakness I want to fix lies in what the checks look at, not in the reduction itself. The dither engine reverses its direction after each row, so the second row runs from the last column to the first. Whoever writes the output has to follow that reversal. If an index were stored at a mirrored column, a solid bitmap would not show it, because every column holds the same colour.

The mid-grey test is the clearest example. It reduces a solid 128 grey with `dmNearest` and then reads only `GetPixel(10, 10)`, expecting 102. That confirms the level the lookup chooses, but it says nothing about the rest of the 64 x 64 bitmap. The end of the octree test has the opposite problem. Its ramp has a different colour at every pixel, which is ideal for spotting misplaced pixels, yet the reduced bitmap is asked only whether its palette has 256 entries.

The remedy is to compare pictures as wholes. I need three small tools: a way to paint a 24-bit bitmap from a function of x and y, a comparison of two bitmaps by size and by the colour of every pixel, and a couple of pictures that expose mistakes. The ramp already built inside the octree test becomes one of those pictures, so it moves into a helper and keeps its colours. The other picture is a small mosaic made for exact round trips.

The mosaic is 5 x 4 pixels and uses seven colours whose channels are either 0 or 255. The colour number is `(x + 2 * y) % 7`, so the five pixels of a row all differ and no two rows are alike. A mirrored row or a swapped row therefore changes at least one pixel. Row 0, for example, is black, red, green, yellow, blue. Read backwards, it would start with blue.

White is the eighth colour of that kind, and I leave it out on purpose. The shared palette has (255,255,254) at index 245 and white at 255. Both fall in the same 15-bit cell of the fast lookup, where the earlier entry wins. A white pixel would thus probably come back as (255,255,254) in `pmShared`, and an exact comparison would fail although the lookup behaves as intended.

With those seven colours the expectation is simple. Each is a static colour and also a corner of the web cube, and an optimised palette should keep them too. Each mode should therefore return the picture unchanged. Floyd-Steinberg has no error to spread when the palette holds the exact colour, so both dither modes can share one expectation. I can loop over `pmNone`, `pmStockDefault`, `pmWeb`, `pmShared` and `pmOptimised` without a table of expected indexes. The output depth is 24 bits for `pmNone` and 8 bits for the others.

The same loop can cover the source format cheaply. `ConvertTo` without a palette gives a 4-bit or 8-bit bitmap its default colour table, and both tables contain the seven colours, so the converted source is still the same picture. I compare the source before and after the reductions. The first comparison guards the assumption about the conversion. The second confirms that `ReduceColors` leaves its source alone at 4, 8, 24 and 32 bits.

Exact colours do not exercise the choice between palette entries, so the nearest mode also needs a picture of in-between colours. For that I reduce the ramp with `pmWeb` and `dmNearest`, then ask a separate `TNetscapeColorLookup` for its choice at each pixel. Both the stored index and the visible colour have to match. At x = 12, y = 0 the source is (48, 0, 24). Red 48 is the first value of level 1 and the other channels stay at level 0, so the index is 36 and the colour is (51, 0, 0).

I considered doing the same with `TFastColorLookup` for the shared and stock palettes. Its inverse table holds one cell per 15-bit colour, and it may fill cells as it is asked, in which case the answer for an in-between colour could depend on the order of the queries. A second lookup queried in plain left-to-right order might then legitimately disagree. The web lookup is computed without a table, so it makes a dependable reference, and the other palettes are covered by colours they hold exactly.

Dithering needs an expectation of its own, and a grey of 96 gives one that survives small rounding differences. The first pixel takes 51 and leaves an error of 45. Seven sixteenths of that, about 20, lifts the second pixel to about 116, which takes 102 and leaves about 14. The third pixel becomes about 102 and leaves practically nothing, so the fourth is back at 96. A single row of six pixels therefore reads 51, 102, 102, 51, 102, 102. The nearest cut lies between 98 and 99, about three steps away from both 96 and 102.

To see the reversal, I put a grey row between two black ones in a bitmap five pixels wide. The black first row leaves no error, so the grey row starts clean at its right end. Read from left to right it has to be 102, 51, 102, 102, 51, whereas a row mapped forwards would give 51, 102, 102, 51, 102. The last row receives part of the grey row's error, but that stays well below 48, the first value of level 1, so it remains black.

The dither engine test can be sharpened in the same spirit. Today it maps three black pixels, ignores the returned indexes, and looks at the cursor only at the start of each row. Mapping red levels 0, 51 and 102 instead gives the indexes 0, 36 and 72, and checking `Cursor()` before each call shows it moving 0, 1, 2 on the first row and 2, 1, 0 on the second. The existing checks on `StepSign()` and on the start of each row stay.

The web lookup test is the right home for one supporting fact: every one of the 216 palette entries has to map to its own index and keep its channels. At present the test compares only one entry of `MakeWebPalette` by colour, index 147. If the palette and the lookup disagreed about another entry, a web-reduced picture would change colour, so checking the whole cube makes such a failure easy to place.

In the octree test, the small source holds three strong colours and black, and the optimised palette has room for each of them. Reducing it with `pmOptimised` should give the same picture back under both dither modes, so I add that after the existing palette count. The mid-grey check at one pixel becomes a comparison with a solid bitmap of 102, which still includes pixel (10, 10). No expectation is loosened, and the description at the top of the file gains a sentence about the new pictures.

@@ -3,7 +3,8 @@
  * 216-colour web cube, a shared palette, the stock statics, an octree-optimised one, or none) and
  * maps each pixel through a colour lookup, either spreading the error Floyd–Steinberg style or
  * taking the lookup's choice outright. The lookups, the dither engine's row order and the layouts
- * of the shared and optimised palettes are also checked on their own.
+ * of the shared and optimised palettes are also checked on their own. Pictures of several colours
+ * check that every pixel is written to its own place, whichever way its row is mapped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace korva {
 namespace {
+
+// A 24-bit bitmap whose pixel (x, y) has the colour colourAt(x, y).
+template <typename TColourAt>
+std::unique_ptr<TBitmap> Painted(int w, int h, TColourAt colourAt) {
+  std::unique_ptr<TBitmap> b = TBitmap::Create(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, colourAt(x, y));
+  return b;
+}
+
+// 64 x 64 pixels, no two of the same colour: red grows with x, green with y and blue with both.
+std::unique_ptr<TBitmap> Ramp() {
+  return Painted(64, 64, [](int x, int y) { return RGBColor(x * 4, y * 4, (x + y) * 2); });
+}
+
+// 5 x 4 pixels in seven colours with channels of 0 or 255, which every palette holds. The pixels
+// of a row all differ and so do the rows, so a mirrored or misplaced row shows. White is left out:
+// the shared palette has (255,255,254) before it in the same 15-bit cell.
+std::unique_ptr<TBitmap> Mosaic() {
+  return Painted(5, 4, [](int x, int y) {
+    int i = (x + 2 * y) % 7;
+    return RGBColor((i & 1) * 255, ((i >> 1) & 1) * 255, (i >> 2) * 255);
+  });
+}
+
+// Checks that both bitmaps have the same size and show the same colour at every pixel.
+void ExpectSamePicture(const TBitmap& expected, const TBitmap& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
+}
 
 // A 24-bit bitmap filled with one colour.
 std::unique_ptr<TBitmap> Solid(int w, int h, TColor c) {
@@ -57,7 +91,65 @@
   std::unique_ptr<TBitmap> plain = ReduceColors(*src, pmWeb, dmNearest);
   // The lookup puts 128 in level 2 (102), since the cut between levels 2 and 3 lies above it, even
   // though 153 is one step closer.
-  EXPECT_EQ(plain->GetPixel(10, 10), RGBColor(102, 102, 102));
+  ExpectSamePicture(*Solid(64, 64, RGBColor(102, 102, 102)), *plain);
+}
+
+TEST(ColorReduction, PaletteColoursKeepTheirPlacesInEveryMode) {
+  std::unique_ptr<TBitmap> picture = Mosaic();
+  for (int depth : {4, 8, 24, 32}) {
+    // The default colour tables of 4 and 8 bits hold all seven colours, so nothing is lost here.
+    std::unique_ptr<TBitmap> src = picture->ConvertTo(depth);
+    ASSERT_TRUE(src);
+    ExpectSamePicture(*picture, *src);
+    for (int mode : {pmNone, pmStockDefault, pmWeb, pmShared, pmOptimised})
+      for (int dither : {dmNearest, dmFloydSteinberg}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " mode " << mode << " dither " << dither);
+        std::unique_ptr<TBitmap> out = ReduceColors(*src, mode, dither);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->BitsPerPixel(), mode == pmNone ? 24 : 8);
+        ExpectSamePicture(*picture, *out);
+      }
+    // The source is left as it is.
+    EXPECT_EQ(src->BitsPerPixel(), depth);
+    ExpectSamePicture(*picture, *src);
+  }
+}
+
+TEST(ColorReduction, NearestTakesTheLookupsChoiceAtEveryPixel) {
+  std::unique_ptr<TBitmap> src = Ramp();
+  std::unique_ptr<TBitmap> out = ReduceColors(*src, pmWeb, dmNearest);
+  ASSERT_EQ(out->BitsPerPixel(), 8);
+  TNetscapeColorLookup web;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      TColor c = src->GetPixel(x, y);
+      int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+      ASSERT_EQ(out->GetIndex(x, y), std::uint32_t(web.NearestIndex(r, g, b))) << x << "," << y;
+      // NearestIndex has put the entry's colour into r, g and b.
+      ASSERT_EQ(out->GetPixel(x, y), RGBColor(r, g, b)) << x << "," << y;
+    }
+}
+
+TEST(ColorReduction, ErrorMovesAlongTheRowInItsDirection) {
+  const TColor grey = RGBColor(96, 96, 96);
+  const TColor low = RGBColor(51, 51, 51), high = RGBColor(102, 102, 102);
+  // 96 takes 51 and leaves 45, of which 7/16 lift the next pixel to about 116. That takes 102 and
+  // leaves about 14, which lift the third pixel to about 102. Hardly any error is left there, so
+  // the fourth pixel starts again at 96.
+  std::unique_ptr<TBitmap> row = ReduceColors(*Solid(6, 1, grey), pmWeb, dmFloydSteinberg);
+  const TColor forward[6] = {low, high, high, low, high, high};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(row->GetPixel(x, 0), forward[x]) << x;
+
+  // The black first row leaves no error, so the grey row starts clean, at its right end. The part
+  // of its error that reaches the last row is too small to lift black to the next level.
+  std::unique_ptr<TBitmap> bands = Painted(5, 3, [&](int, int y) { return y == 1 ? grey : clBlack; });
+  std::unique_ptr<TBitmap> out = ReduceColors(*bands, pmWeb, dmFloydSteinberg);
+  const TColor backward[5] = {high, low, high, high, low};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(out->GetPixel(x, 0), clBlack) << x;
+    EXPECT_EQ(out->GetPixel(x, 1), backward[x]) << x;
+    EXPECT_EQ(out->GetPixel(x, 2), clBlack) << x;
+  }
 }
 
 TEST(ColorReduction, WebLookupLevels) {
@@ -86,6 +178,13 @@
   ASSERT_EQ(p.Count(), 216);
   // Index 147 is red level 4 (204), green 0 and blue level 3 (153).
   EXPECT_EQ(p.ColorAt(4 * 36 + 3), RGBColor(204, 0, 153));
+  // Every entry is its own nearest colour, so the lookup and the palette agree on all of them.
+  for (int i = 0; i < p.Count(); ++i) {
+    TColor c = p.ColorAt(i);
+    r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    ASSERT_EQ(web.NearestIndex(r, g, b), i);
+    ASSERT_EQ(RGBColor(r, g, b), c) << i;
+  }
 }
 
 TEST(ColorReduction, FastLookupFirstEntryOfACellAndNearestBySum) {
@@ -109,12 +208,20 @@
   TDitherEngine e(3, web);
   int r, g, b;
   EXPECT_EQ(e.Cursor(), 0);
-  for (int i = 0; i < 3; ++i) e.MapPixel(0, 0, 0, r, g, b);
+  // Before each pixel the cursor is at the column that the pixel belongs to.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.Cursor(), i);
+    EXPECT_EQ(e.MapPixel(i * 51, 0, 0, r, g, b), i * 36);
+  }
   // After each row the direction flips: the cursor starts the next row at the last column, 2, and
   // steps backwards.
   e.EndRow();
   EXPECT_EQ(e.StepSign(), -1);
   EXPECT_EQ(e.Cursor(), 2);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(e.Cursor(), i);
+    EXPECT_EQ(e.MapPixel(i * 51, 0, 0, r, g, b), i * 36);
+  }
   e.EndRow();
   EXPECT_EQ(e.Cursor(), 0);
 
@@ -218,9 +325,7 @@
   EXPECT_EQ(reserved.ColorAt(13), RGBColor(200, 10, 10));
 
   // Many colours fold into at most the maximum.
-  std::unique_ptr<TBitmap> ramp = TBitmap::Create(64, 64, 24);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ramp->SetPixel(x, y, RGBColor(x * 4, y * 4, (x + y) * 2));
+  std::unique_ptr<TBitmap> ramp = Ramp();
   TColorQuantizer q(16, 8);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) q.AddColor(x * 4, y * 4, (x + y) * 2);
@@ -230,6 +335,11 @@
   EXPECT_EQ(int(q.Colors().size()), q.LeafCount());
   std::unique_ptr<TBitmap> opt = ReduceColors(*ramp, pmOptimised, dmFloydSteinberg);
   EXPECT_EQ(opt->Palette()->Count(), 256);
+  // The four colours of the small picture all fit into the palette, so it comes back unchanged.
+  for (int dither : {dmNearest, dmFloydSteinberg}) {
+    SCOPED_TRACE(dither);
+    ExpectSamePicture(*src, *ReduceColors(*src, pmOptimised, dither));
+  }
 }
 
 }  // namespace
